A skin is only searched as a folder that holds the contents of \Windows directly, while the installed tree keeps them in a Windows folder. A skin packed in the same layout as the installed tree is therefore ignored without any error: its files are not found under \Windows, and the installed ones are used instead. Please let such a skin work, both for looking up single names and for listing folders. Skins with direct contents must keep working as they do now, and where one skin holds a name both ways, the direct copy should win.

InstalledPlaces produces the read-only candidates for a path under \Windows, and today it returns two of them. For the skin it drops the first name with names.subspan(1), so \Windows\a.wav becomes skin\a.wav. For the installed tree it keeps all names, which gives system\Windows\a.wav. The two trees thus follow different layouts, and a skin author who copies the structure of the installed tree ends up with files at skin\Windows\a.wav, which is not a candidate for \Windows\a.wav.

The failure is quiet. Suppose the skin holds Windows\start.wav, the installed tree holds Windows\start.wav, and the user has no copy. Asked for \Windows\start.wav, the present code offers skin\start.wav, which does not exist, and then system\Windows\start.wav, which does. The player gets the installed sound, and nothing tells the author that the skin was passed over. With the additional candidate the order is skin\start.wav, skin\Windows\start.wav, system\Windows\start.wav, and the second one wins.

I want the new candidate to sit between the two existing ones. Putting it after skin\start.wav means that a name which resolves to a direct skin file today resolves to the same file afterwards. Putting it before the installed tree keeps the rule that the skin lies over the installed files. The candidate itself needs no new path logic: BelowRecorded(tree.skinDirectory, names) is the same call that the installed tree already gets, only with the other root, and it stays empty when no skin folder is recorded.

The alternative is to decide the layout once per skin, for example by treating any skin with a Windows folder as packed. I reject that because a skin with direct contents may also have a subfolder called Windows, and its direct files would then stop being found. Trying both places per name avoids the guess. The price is one more existence check for a name that is found neither in the user's place nor directly in the skin, which is small next to the checks already made.

The loop in Find runs over whatever InstalledPlaces returns and skips empty or missing entries, so it needs no new logic. A comment there is still worthwhile, because the order of the array now also settles which copy wins inside one skin. HostFoldersOf is different: it unpacks the array into exactly skin and installed, so a third element would not compile. I prefer to loop over InstalledPlaces there as well, with a small lambda that keeps a place only if it is a non-empty path to a folder. The precedence is then written down in one function.

Listings follow from that. For \Windows\Sounds, with the folder present at skin\Windows\Sounds and system\Windows\Sounds only, HostFoldersOf returns just the installed folder today and will return the skin's folder followed by the installed one. The merged find code builds its entries from these folders, so the skin's files should then appear in the listing. The trimmed spelling is still tried only when the written one yields no folder.

Two consequences deserve a mention. A skin that already has a Windows folder will now have those files override installed files of the same name, which is exactly what is wanted. The same files also stay reachable as \Windows\Windows\a.wav, because skin\Windows\a.wav is the direct candidate for that path. Removing that route would change a lookup that works today, so I leave it. A folder found only in the packed part of a skin counts as installed, so a new file in it should probably be placed in the user's tree like any other; that is worth confirming in a test.

Tests should pin down the order with a packed skin: the user's copy first, then the direct skin file, then the packed one, then the installed one, removing the winner each time. Another case should check the folder order from HostFoldersOf, and one with an empty skinDirectory should confirm that only the installed tree answers.

@@ -1,9 +1,11 @@
 /*
  * Maps parsed device paths onto host paths. The user's own place comes first: the user tree, or
  * the card folder for \SDMMC. For \Windows the skin and then the installed tree follow, and the
- * first place that exists wins. Each path is tried as written and then in its trimmed form. A
- * missing name gets an error chosen by what is known of its parent. Places for new names make
- * their parent folders in the user tree. All roots are read from CurrentDeviceTree.
+ * first place that exists wins. A skin may hold the contents of \Windows directly, in a Windows
+ * folder of its own, or both ways; within the skin the direct copy wins. Each path is tried as
+ * written and then in its trimmed form. A missing name gets an error chosen by what is known of
+ * its parent. Places for new names make their parent folders in the user tree. All roots are read
+ * from CurrentDeviceTree.
  */
 #include "platform/windows/kernel/device_paths.h"
 
@@ -37,17 +39,22 @@
     return hostFolder.empty() ? HostPath() : Below(hostFolder, names);
 }
 
-// In the skin and in the installed tree, the one that wins first; empty ones are none.
-std::array<HostPath, 2> InstalledPlaces(const DevicePath& path)
+// In the skin, in the skin's own Windows folder and in the installed tree, the one that wins first; empty ones are
+// none.
+std::array<HostPath, 3> InstalledPlaces(const DevicePath& path)
 {
     if (!StartsWith(path, L"Windows"))
         return {};
     const DeviceTree& tree = CurrentDeviceTree();
     const Names names(path.names);
-    // The skin holds the contents of \Windows directly, so the first name is dropped. The
-    // installed tree keeps all names. For example, \Windows\a.wav gives skin\a.wav and
-    // system\Windows\a.wav.
-    return { BelowRecorded(tree.skinDirectory, names.subspan(1)), BelowRecorded(tree.systemDirectory, names) };
+    // A skin can hold the contents of \Windows directly, so the first name is dropped. It can also
+    // be laid out like the installed tree, which keeps all names. For example, \Windows\a.wav gives
+    // skin\a.wav, skin\Windows\a.wav and system\Windows\a.wav.
+    return {
+        BelowRecorded(tree.skinDirectory, names.subspan(1)),
+        BelowRecorded(tree.skinDirectory, names),
+        BelowRecorded(tree.systemDirectory, names),
+    };
 }
 
 // In the user's tree or on the card.
@@ -83,6 +90,8 @@
     place.exists = !place.path.empty() && Exists(place.path);
     if (place.exists)
         return place;
+    // The first one that exists wins, so a skin's direct copy hides the one in its Windows folder,
+    // and either hides the installed file.
     for (HostPath& installed : InstalledPlaces(path)) {
         if (installed.empty() || !Exists(installed))
             continue;
@@ -204,14 +213,17 @@
 std::vector<HostPath> HostFoldersOf(const DevicePath& path)
 {
     std::vector<HostPath> folders;
+    const auto addFolder = [&folders](HostPath folder) {
+        if (!folder.empty() && IsFolder(folder))
+            folders.push_back(std::move(folder));
+    };
     // The written spelling is tried first. The trimmed one is tried only when the written one
-    // yields no folder. Within a spelling the order is own, skin, installed.
+    // yields no folder. Within a spelling the own place comes first, then the installed places in
+    // their order.
     for (const DevicePath& spelling : { path, path.Trimmed() }) {
-        auto [skin, installed] = InstalledPlaces(spelling);
-        for (HostPath folder : { OwnPlace(spelling), std::move(skin), std::move(installed) }) {
-            if (!folder.empty() && IsFolder(folder))
-                folders.push_back(std::move(folder));
-        }
+        addFolder(OwnPlace(spelling));
+        for (HostPath& installed : InstalledPlaces(spelling))
+            addFolder(std::move(installed));
         if (!folders.empty())
             break;
     }
